Reloading stored learning is written out twice, once for the freshness check before an operation and once for `refreshed_learning`, so the two copies can drift apart. Keep a single reload sequence for both, with the same results and errors as today.

`check_learning_freshness` and `refreshed_learning` both perform the same reload. Each calls `userdata::refresh_learning`, wraps a failure in `Error`, stores the result in `state_.learning`, sets `reload_pending` to false and runs `reconfigure_smart`. The only difference is that `refreshed_learning` goes through a local named `shared` so that it can return the pointer. If one copy later gained a step, the other could miss it, and a session would then hold different state depending on which path reloaded it.

`refreshed_learning` already does the complete reload and does nothing beyond it, so I let the freshness check call it and ignore the returned pointer. A new private helper would have to be declared in the class header for no gain. The opposite direction does not work: the freshness check needs an operation, and it also reopens a Smart list, which a caller asking only for stored learning should not trigger. With one copy left, `shared` has no purpose, because `state_.learning` holds the same pointer at the return. The function's comment also needs rewording. It contrasts the two functions as if they were unrelated, and it says the list is left alone, although `reconfigure_smart` probably still clears the Smart entries when the converter changes, as the neighbouring comment about reconfiguring says.

Take a session with `reload_pending` true and a readable store. Under the present lines the freshness check installs the new learning, sets the flag to false, reconfigures and goes on to the Smart list. Under the new lines it does the same steps in the same order. If `userdata::refresh_learning` fails instead, both versions return that error before touching `state_.learning` or the flag. If `reconfigure_smart` fails, both return its error after the learning and the flag are already set. The `Error` value passes unchanged from one `Result` to the other.

The engine's public interface keeps its signature, and the session API and the learning import tests that use `refreshed_learning` get the same pointer type and contents. A test should pin down that, after another session writes a phrase, both the next operation and a direct `refreshed_learning` call expose that phrase. A second useful case is a failed read, which should give the same error through either path.

@@ -160,11 +160,7 @@
   const std::size_t page = state_.page;
   const std::size_t highlight = state_.highlight;
 
-  auto refreshed = userdata::refresh_learning(resources_.user.connection());
-  if (!refreshed) return std::unexpected(Error(refreshed.error()));
-  state_.learning = std::make_shared<const userdata::LearningState>(std::move(*refreshed));
-  state_.reload_pending = false;
-  if (auto configured = reconfigure_smart(); !configured) return std::unexpected(configured.error());
+  if (auto reloaded = refreshed_learning(); !reloaded) return std::unexpected(reloaded.error());
   // Reconfiguring can clear the Smart entries while a list is still shown; the editor then reopens
   // that list from the new learning.
   if (state_.method == InputMethod::Smart && !state_.candidates.empty() && state_.smart.smart_entries.empty()) {
@@ -241,16 +237,16 @@
   return {};
 }
 
-// Reloads learning unconditionally, reconfigures the converter and returns the new state; unlike
-// check_learning_freshness, it leaves the list and the view alone.
+// Reloads learning unconditionally, reconfigures the converter and returns the new state. This is
+// the reload step of check_learning_freshness, which then updates the open list and the view; on
+// its own it does neither, though a changed converter still clears the Smart entries.
 Result<std::shared_ptr<const userdata::LearningState>> InputSession::refreshed_learning() {
   auto refreshed = userdata::refresh_learning(resources_.user.connection());
   if (!refreshed) return std::unexpected(Error(refreshed.error()));
-  auto shared = std::make_shared<const userdata::LearningState>(std::move(*refreshed));
-  state_.learning = shared;
+  state_.learning = std::make_shared<const userdata::LearningState>(std::move(*refreshed));
   state_.reload_pending = false;
   if (auto configured = reconfigure_smart(); !configured) return std::unexpected(configured.error());
-  return shared;
+  return state_.learning;
 }
 
 void InputSession::refresh_display() {
